The per-frame camera code in CameraControl is hard to follow because thirdPerson, firstPerson and onLateUpdate work out their choices in the middle of applying them. Orbit setup, zoom rules, the idle-orbit condition, roll strengths and stance offset are all written inline, and the test for a drawn weapon being ready appears twice. Please restructure this so that each of those choices can be read and changed in one place, apart from the code that moves the camera. Camera behaviour, the public interface and the reflected fields must stay exactly as they are.

The three methods that run the view each frame do two jobs at once. They decide things, such as how far the orbit should zoom, whether the player counts as idle and how strongly the view rolls, and they apply the results to the pivot, the camera and the rig's running state. thirdPerson is the worst case. The orbit's entry work sits ahead of the lines that compute the distance, and the zoom rules for aiming and scrolling and a long condition for the idle orbit sit between those lines and the lines that place the camera.

The cost shows when a rule has to change. To learn what aiming does to the zoom, I have to read an else branch that also runs the obstacle test and eases the shoulder offset. The readiness rule, lastSwitchTime plus readyTime being less than now, is written out in scopedWeaponRule and again in the zoom code. The two copies already differ in shape, because the zoom code also accepts having no weapon at all. Somebody who adjusts one copy can easily miss the other.

I want the decisions to become small named functions, while the methods keep the sequence and the writes that move objects. The obvious home would be private methods, but those need declarations in the class header, and this work should stay inside the source file. The file already has an unnamed namespace holding moveTowards, so free functions there follow an existing habit and add nothing to the interface.

Free functions limit what I can reach. aiming() is a private member, so its result goes in as a bool argument. Fields such as zoomState, previousZoomDist, minZoom and currentWeapon are public on CameraControl, so a function taking a CameraControl reference can use them. zoomDistance, currentDistance, constantLooking and rotating are not declared in CameraControl itself and probably come from CameraRig. I don't want to depend on their access level, so they stay in the member functions or travel as values.

That settles the shape of the zoom rule. orbitZoom receives the current goal and returns the next one, and thirdPerson assigns the result to zoomDistance. It still writes zoomState and previousZoomDist through the reference, because the goal from before aiming has to survive between frames. Where the present code leaves zoomDistance alone, the function returns the value it was given, so the assignment changes nothing.

A worked case helps here. Take zoomDistance 3, minZoom 1.45, and a weapon with lastSwitchTime 10, readyTime 0.6 and meleeSwingDelay 0. If the player first aims at 10.4, the present lines set zoomState, store 3 in previousZoomDist and keep the goal at 3, because 10.6 is not less than 10.4. At 10.7 the weapon is ready and the goal becomes 1.45. orbitZoom returns 3 in the first frame and 1.45 in the second, with the same two fields written.

When the aim ends, the present code clears zoomState and restores 3. If the camera button is held at that moment and the scroll axis reads 0.1, the goal then drops by 0.5 to 2.5, still inside the limits with the default maxZoom of 10. The order matters: the restore has to come before the scroll, or the scroll would act on 1.45 and then be overwritten. orbitZoom keeps that order, and it reads the scroll axis only when the player is not aiming and the orbit is held, as now.

The shared readiness test needs care around missing objects. In scopedWeaponRule a missing weapon set means not ready, and a weapon is certain to exist by that point. In the zoom code no weapon means the zoom goes to minZoom, while a weapon without a set does not. weaponIsReady therefore takes the set as a pointer and the weapon as a reference, and orbitZoom deals with the absent weapon before calling it. Folding the no-weapon case into the shared test would blur a distinction that only the zoom needs.

The idle condition is a single expression with many negations. I turn it into early returns: no input or aiming, movement input, an attack or throw input, a weapon within 0.1 s after its releaseTime, and finally an active offhand throw. None of these reads changes anything, so their order cannot affect the answer. constantLooking is tested in thirdPerson beside the call, for the access reason above.

Roll strengths have two outputs, so a small struct is clearer than two reference parameters. With slowMoLookRoll at 1 and a timeScale of 0.5, sprinting gives a look strength of -500 and walking out of water gives -250, both before and after. Sprinting is tested first and being under water second, exactly as the nesting does today. The call stays inside the check for aim, so rollAmt and lookRollAmt keep their last values when that component is missing.

The entry work moves into beginOrbit almost whole. The two assignments to currentDistance and zoomDistance remain in thirdPerson, next to the call. They do not depend on the other entry steps, so their position relative to them makes no difference. The starting smoothedDistance still depends on sprinting: with the default tpModeSwitchZoomDist of 0.65 it is 0.3 for a sprinting player and 0.45 otherwise.

Two smaller choices in onLateUpdate get the same treatment. stanceOffset keeps the priority of the present chain: crouched and moving, then prone, then swimming while aiming, then zero. With offsetAmt.y at 0.5 those cases give 0.25, -0.35, -0.15 and 0. underUsualParent replaces the conditional expression that picks the follow smoothing target. The easing of the shoulder offset, which both branches of thirdPerson spell out per axis with the same factor of 6, becomes easeOffset.

I considered moving the final placement into functions as well and decided against it. Those lines set the pivot and the camera in a deliberate order, and that is precisely the work the methods should keep. Splitting them would spread the writes to scene objects over more places and would make the order harder to check, which works against the purpose.

Since the results have to stay the same, existing camera tests are the main safeguard, and ClampAngle, which the first-person tests call, is not involved. If more coverage is wanted, I would pin down the sequences that carry state: aim before the weapon is ready, aim after it, release while holding the orbit with a scroll, and the idle orbit ending on each input. Those cases exercise the order of reads and writes, which is the only thing a restructuring like this could plausibly disturb.

@@ -5,6 +5,8 @@
  * is the wanted mode, while tpState records that the orbit's setup is in force, so the two
  * differing is what triggers the entry or return work. The camera's parent is the pivot, and both
  * modes move it as well as the camera. The landing dip runs last and feeds the weapon offset.
+ * Choices such as zoom, roll strength and idleness are made by the functions of the unnamed
+ * namespace; the methods put them in order and move the objects.
  */
 #include "camera/CameraControl.h"
 
@@ -41,6 +43,118 @@
 float moveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// A weapon drawn at 10 s with a readyTime of 0.6 is ready only after 10.6 s. Without a weapon set
+// the time of the draw is unknown, and the weapon does not count as ready.
+bool weaponIsReady(const PlayerWeaponSet* set, const WeaponSlot& w, float now) {
+    return set && set->lastSwitchTime + w.readyTime < now;
+}
+
+// The usual parent is mainObj, or none at all once the container has been removed.
+bool underUsualParent(const SceneObject& player, const PlayerWalker& walker,
+                      const PlayerController* pc) {
+    if (pc && pc->containerRemoved) return player.parent() == nullptr;
+    return player.parent() == walker.mainObj.get();
+}
+
+// Height the orbit's follow point gains or loses with the stance, as a share of the shoulder
+// offset's height. The first stance that applies wins.
+float stanceOffset(const PlayerWalker& walker, float shoulderHeight, bool aiming) {
+    if (walker.crouched && walker.moving) return shoulderHeight * 0.5f;
+    if (walker.prone) return shoulderHeight * -0.7f;
+    if (walker.swimming && aiming) return shoulderHeight * -0.3f;
+    return 0;
+}
+
+// How strongly strafing and looking sideways roll the first-person view.
+struct RollStrengths {
+    float strafe = 0;
+    float look = 0;
+};
+
+RollStrengths rollStrengths(const PlayerAim& aim, bool sprinting, bool underwater,
+                            float timeScale) {
+    RollStrengths r;
+    if (sprinting) {
+        r.strafe = aim.sprintStrafeRoll;
+        // Zero at normal speed and growing as time slows: at timeScale 0.5 with slowMoLookRoll 1
+        // it is -500 here and -250 when walking out of water. The minus sign cancels against the
+        // subtraction in the roll sum.
+        r.look = (1 - timeScale) * -1000 * aim.slowMoLookRoll;
+        return r;
+    }
+    r.strafe = aim.walkStrafeRoll;
+    if (underwater)
+        r.look = aim.swimLookRoll * -100;
+    else if (timeScale < 1)
+        r.look = (1 - timeScale) * -500 * aim.slowMoLookRoll;
+    else
+        r.look = aim.lookRoll * -100;
+    return r;
+}
+
+// One frame's step of the shoulder offset, 12% of the gap at an sdt of 0.02.
+Vec2 easeOffset(const Vec2& from, const Vec2& to, float sdt) {
+    return Vec2{lerpClamped(from.x, to.x, 6 * sdt), lerpClamped(from.y, to.y, 6 * sdt)};
+}
+
+// Entry work of the orbit, which grows out of the player's head. Setting tpState makes it run
+// once per entry.
+void beginOrbit(CameraControl& c, LookControl& look, const SceneObject& piv, bool sprinting,
+                float now) {
+    look.playerMovedTime = now;
+    // Starts from the pivot's present facing so the view does not turn when the mode changes.
+    look.yaw = viewAngles(piv.rotation()).y;
+    c.camRotation = piv.rotation();
+    // Starts the camera close to the head; the easing in thirdPerson then draws it out.
+    c.smoothedDistance = c.tpModeSwitchZoomDist - (sprinting ? 0.35f : 0.2f);
+    // Stays off for the whole orbit, during which the weapon copies the camera's rotation;
+    // restoreFirstPerson turns it on again.
+    if (WeaponSway* sway = c.weaponSway.get()) sway->setEnabled(false);
+    c.tpState = true;
+}
+
+// The next zoom goal, given the present one. Returns `zoom` itself when nothing changes it.
+float orbitZoom(CameraControl& c, Engine& engine, float zoom, bool aiming, bool orbitHeld,
+                float now) {
+    if (aiming) {
+        // Saves the zoom on the first aiming frame alone; saving on later frames would store
+        // minZoom and lose the distance to return to.
+        if (!c.zoomState) {
+            c.zoomState = true;
+            c.previousZoomDist = zoom;
+        }
+        const WeaponSlot* w = c.currentWeapon.get();
+        if (!w) return c.minZoom;
+        // Weapons with a melee swing delay keep the current zoom while aiming.
+        const bool closeIn =
+            weaponIsReady(c.playerWeaponSet.get(), *w, now) && w->meleeSwingDelay == 0;
+        return closeIn ? c.minZoom : zoom;
+    }
+    // The restore comes before the scroll, so that scrolling acts on the restored distance.
+    if (c.zoomState) {
+        c.zoomState = false;
+        zoom = c.previousZoomDist;
+    }
+    // Scrolling zooms during an orbit hold only. A scroll of 0.1 moves the goal 0.5 closer,
+    // within minZoom and maxZoom.
+    if (!orbitHeld) return zoom;
+    return std::clamp(zoom - 5 * TouchInput::axis(engine, "Mouse Scroll Wheel"), c.minZoom,
+                      c.maxZoom);
+}
+
+// Any movement, attack, throw or aim ends the idle orbit, and a weapon holds it off for 0.1 s
+// after its releaseTime.
+bool orbitIsIdle(const CameraControl& c, bool aiming, float now) {
+    const PlayerInput* in = c.InputComponent.get();
+    if (!in || aiming) return false;
+    if (in->moveX != 0 || in->moveY != 0) return false;
+    if (in->fireHold || in->grenadeHold || in->meleePress) return false;
+    const WeaponSlot* w = c.currentWeapon.get();
+    if (w && w->releaseTime + 0.1f > now) return false;
+    const PlayerWeaponSet* set = c.playerWeaponSet.get();
+    return !(set && set->offhandThrowActive);
 }
 }  // namespace
 
@@ -159,10 +273,7 @@
             // starts again from there.
             lerpSpeedAmt = 0;
         } else {
-            const PlayerController* pc = playerController.get();
-            const bool usual = (pc && pc->containerRemoved)
-                                   ? player->parent() == nullptr
-                                   : player->parent() == walker->mainObj.get();
+            const bool usual = underUsualParent(*player, *walker, playerController.get());
             // Smoothing grows by one unit per second, so reaching a camSmoothSpeed of 0.1 from
             // zero takes 0.1 s. While the player hangs under some parent other than the usual one,
             // the target is 0.01, which keeps the camera close to the player.
@@ -175,14 +286,7 @@
         // first-person branch below adds it to camPos.
         dampOrg = smoothDamp(dampOrg, walker->camHeight, dampVelocity, walker->camDampTime, sdt);
         // 8. Stance offset (third person).
-        if (walker->crouched && walker->moving)
-            stancePos = offsetAmt.y * 0.5f;
-        else if (walker->prone)
-            stancePos = offsetAmt.y * -0.7f;
-        else if (walker->swimming && aiming())
-            stancePos = offsetAmt.y * -0.3f;
-        else
-            stancePos = 0;
+        stancePos = stanceOffset(*walker, offsetAmt.y, aiming());
         // Closes a share of the gap each frame, 8% at dt 0.02, so a change of stance glides
         // instead of jumping.
         stancePosAmt = lerpClamped(stancePosAmt, stancePos, 4 * dt);
@@ -252,9 +356,8 @@
         tpScopeState = false;
         return;
     }
-    const PlayerWeaponSet* set = playerWeaponSet.get();
-    // A weapon drawn at 10 s with a readyTime of 0.6 cannot force the switch until after 10.6 s.
-    const bool ready = set && set->lastSwitchTime + w->readyTime < now;
+    // A weapon that is still being drawn cannot force the switch.
+    const bool ready = weaponIsReady(playerWeaponSet.get(), *w, now);
     if (aiming() && thirdPersonActive && ready) {
         thirdPersonActive = false;
         tpScopeState = true;
@@ -287,23 +390,12 @@
     else if (aim)
         returnSpeedAmt = viewUnderwater ? aim->swimRollReturnSpeed : aim->rollReturnSpeed;
 
-    const float ts = t.timeScale;
     if (aim) {
-        if (walker && walker->sprintActive) {
-            rollAmt = aim->sprintStrafeRoll;
-            // Zero at normal speed and growing as time slows: at timeScale 0.5 with slowMoLookRoll
-            // 1 it is -500 here and -250 when walking out of water. The minus sign cancels against
-            // the subtraction in the roll sum.
-            lookRollAmt = (1 - ts) * -1000 * aim->slowMoLookRoll;
-        } else {
-            rollAmt = aim->walkStrafeRoll;
-            if (viewUnderwater)
-                lookRollAmt = aim->swimLookRoll * -100;
-            else if (ts < 1)
-                lookRollAmt = (1 - ts) * -500 * aim->slowMoLookRoll;
-            else
-                lookRollAmt = aim->lookRoll * -100;
-        }
+        const bool sprinting = walker && walker->sprintActive;
+        const RollStrengths strengths =
+            rollStrengths(*aim, sprinting, viewUnderwater, t.timeScale);
+        rollAmt = strengths.strafe;
+        lookRollAmt = strengths.look;
     }
 
     // This decay is what bounds the tilt. Each frame removes a share k of the roll and adds, say,
@@ -334,6 +426,7 @@
 // Works out orbit angles, then distance, then placement. The distance is the sum of
 // smoothedDistance, which eases towards the chosen zoom, and currentDistance, the obstacle
 // correction.
+// beginOrbit, orbitZoom and orbitIsIdle hold the rules; the objects are moved here.
 void CameraControl::thirdPerson(float now, float dt, float sdt) {
     SceneObject& cam = object();
     SceneObject* piv = pivot();
@@ -344,20 +437,11 @@
     const Vec3 up = player->up();
 
     if (!tpState) {
-        // Entering: the orbit grows out of the player's head.
-        look->playerMovedTime = now;
-        // Starts from the pivot's present facing so the view does not turn when the mode changes.
-        look->yaw = viewAngles(piv->rotation()).y;
-        camRotation = piv->rotation();
+        // The easing below draws the camera out towards 0.65 of maxZoom, for example 2.6 when
+        // maxZoom is 4.
         currentDistance = 0;
         zoomDistance = 0.65f * maxZoom;
-        // Starts the camera close to the head; the easing below then draws it out towards 0.65 of
-        // maxZoom, for example 2.6 when maxZoom is 4.
-        smoothedDistance = tpModeSwitchZoomDist - (walker->sprintActive ? 0.35f : 0.2f);
-        // Stays off for the whole orbit, during which the weapon copies the camera's rotation;
-        // restoreFirstPerson turns it on again.
-        if (WeaponSway* sway = weaponSway.get()) sway->setEnabled(false);
-        tpState = true;
+        beginOrbit(*this, *look, *piv, walker->sprintActive, now);
     }
 
     if (SceneObject* w = weaponObj.get()) w->setRotation(cam.rotation());
@@ -379,8 +463,7 @@
         direction = camRotation * -(kWorldForward + kWorldRight * offsetAmt.x / smoothedDistance);
 
     if (tpSwitching) {
-        offsetAmt.x = lerpClamped(offsetAmt.x, 0, 6 * sdt);
-        offsetAmt.y = lerpClamped(offsetAmt.y, fpZoomHeadHeight, 6 * sdt);
+        offsetAmt = easeOffset(offsetAmt, Vec2{0.f, fpZoomHeadHeight}, sdt);
         zoomDistance = tpModeSwitchZoomDist;
         currentDistance = smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, sdt);
         // The easing only approaches its goal, so a margin of 0.2 ends the move. thirdPersonActive
@@ -400,42 +483,12 @@
         currentDistance =
             std::min(targetDistance + 0.5f,
                      smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, sdt));
-        offsetAmt.x = lerpClamped(offsetAmt.x, offset.x, 6 * sdt);
-        offsetAmt.y = lerpClamped(offsetAmt.y, offset.y, 6 * sdt);
-        const WeaponSlot* w = currentWeapon.get();
-        if (aiming()) {
-            // Saves the zoom on the first aiming frame alone; saving on later frames would store
-            // minZoom and lose the distance to return to.
-            if (!zoomState) {
-                zoomState = true;
-                previousZoomDist = zoomDistance;
-            }
-            const PlayerWeaponSet* set = playerWeaponSet.get();
-            const bool ready = !w || (set && set->lastSwitchTime + w->readyTime < now);
-            // Weapons with a melee swing delay keep the current zoom while aiming.
-            if (ready && (!w || w->meleeSwingDelay == 0)) zoomDistance = minZoom;
-        } else {
-            if (zoomState) {
-                zoomState = false;
-                zoomDistance = previousZoomDist;
-            }
-            // Scrolling zooms during an orbit hold only. A scroll of 0.1 moves the goal 0.5
-            // closer, within minZoom and maxZoom.
-            if (rotating)
-                zoomDistance =
-                    std::clamp(zoomDistance - 5 * TouchInput::axis(engine(), "Mouse Scroll Wheel"),
-                               minZoom, maxZoom);
-        }
+        offsetAmt = easeOffset(offsetAmt, offset, sdt);
+        zoomDistance = orbitZoom(*this, engine(), zoomDistance, aiming(), rotating, now);
     }
 
     const PlayerInput* in = InputComponent.get();
-    const WeaponSlot* w = currentWeapon.get();
-    const PlayerWeaponSet* set = playerWeaponSet.get();
-    // Any movement, attack, throw or aim ends the idle orbit, and a weapon holds it off for 0.1 s
-    // after its releaseTime.
-    const bool idle = in && in->moveX == 0 && in->moveY == 0 && !in->fireHold && !in->grenadeHold &&
-                      !in->meleePress && !(w && w->releaseTime + 0.1f > now) &&
-                      !(set && set->offhandThrowActive) && !constantLooking && !aiming();
+    const bool idle = !constantLooking && orbitIsIdle(*this, aiming(), now);
     const Vec3 placed =
         camPos + direction * (smoothedDistance + currentDistance) + up * offsetAmt.y;
     if (rotating || idle) {
